The scan graph draws a frame and grid lines for the levels, but nothing shows which column is the centre channel. Users have to count columns to find it. Please mark the centre channel's column just above the frame, visible from the first column drawn, without covering any signal levels.

After filling its column, DrawColumn draws the frame with drawRect and then one horizontal line for each entry in kGridRows. Those lines help with reading levels, but nothing drawn there refers to a horizontal position. The window labels the low and high frequencies, and the sweep is built around a centre, which the engine defines as channel (span - 1) / 2. A reader of the graph therefore has no direct cue for the channel that matters most.

I want a small black triangle above the frame, pointing down at that column. A vertical line through the graph would be simpler, but it would hide part of the centre channel's bar, and with narrow columns it could hide the bar completely. The rows above kTop are free of columns, since the column rows start at 31. With the tip on row 29 and five rows in total, the mark occupies rows 25 to 29 and leaves row 30 blank above the frame line. kGraphArea starts at row 20, so ClearGraph also removes the mark when the span changes.

The mark belongs with the frame and grid, drawn on every call. If only the centre channel's call drew it, the mark would be missing for the first half of a sweep, which is when it is useful as a reference. Repainting it is harmless because it always lands on the same pixels for a given span. The horizontal position has to come from the same Columns values as the bars. A bar leaves a one-pixel gap on the right, so its middle is at (columns.width - 1) / 2 from the left edge. Using columns.width / 2 would put the tip in the gap when a column is two pixels wide.

For span 61 the centre is channel 30, and the tip falls at x = 43 + 30 * 6 + 2 = 225. Today the pixel at (225, 29) keeps the background colour after DrawColumn; with the mark it is black, and row 25 is black from x = 221 to 229. A test should pin the tip for each listed span, check that (225, 30) stays background, and confirm that ChannelAt(61, {225, 200}) returns 30, so that the mark and hit-testing agree.

@@ -19,6 +19,12 @@
 // The columns' rows: from the top row to the row above the bottom.
 constexpr int kTop = 31;
 constexpr int kBottom = 310;
+// The centre mark: a triangle pointing down at the centre channel's column, its tip one pixel wide
+// and each row above it two pixels wider. It lies above kTop, where no column is drawn, and inside
+// kGraphArea, so ClearGraph removes it.
+constexpr int kCentreTipRow = kTop - 2;
+constexpr int kCentreRows = 5;
+constexpr QRgb kCentreColour = qRgb(0, 0, 0);
 // Level L reaches up to kBase - kRowsPerLevel * L.
 constexpr int kBase = 301;
 constexpr int kRowsPerLevel = 9;
@@ -118,6 +124,15 @@
     painter.drawRect(QRect(QPoint(columns.first - 1, kTop), QPoint(columns.end - 1, kBottom - 1)));
     for (const int row : kGridRows)
         painter.drawLine(columns.first, row, columns.end - 1, row);
+    // Channel (span - 1) / 2 is the centre. A bar is columns.width - 1 pixels wide, so half of that
+    // leads to its middle: span 61 gives 43 + 30 * 6 + 2 = 225. Every call draws the mark, so it
+    // shows before the sweep reaches the centre.
+    const int centreLeft = columns.first + (span - 1) / 2 * columns.width;
+    const int tip = centreLeft + (columns.width - 1) / 2;
+    for (int up = 0; up < kCentreRows; ++up) {
+        const int row = kCentreTipRow - up;
+        Fill(painter, tip - up, row, tip + up + 1, row + 1, kCentreColour);
+    }
 }
 
 QString FormatHz(std::int64_t hertz)
